The transport bar never tells a mouse user what its buttons do or which keys press them. Titles such as "| <" and ">>" are only symbols, their plain names reach screen readers alone, and the shortcuts can only be guessed. Hovering over a button should show a tool tip with its name and its keys, for example "Go to Start (0)" or "Back One Second (<, Left)". Space is shared by Play and Stop, so only the one it would press at that moment should mention it, including after Play is enabled or disabled. The shortcuts themselves must keep working as they do now.

The table `kButtons` already holds most of what a user needs to know about a button: its title, its shortcut key and a plain name. The comment on `name` says that it is what a screen reader says for the title's symbols. A sighted user who looks at "| <" or ">>" gets neither the name nor the key. The knowledge is there, so the work is mostly to show it, and to show it truthfully.

The obvious place for this text is the tool tip, which every `QWidget` has. I considered putting the key into the visible title instead, but the titles are short and the buttons are probably laid out for exactly those strings. A tool tip changes no layout and leaves the title that other code may read alone.

The first obstacle is that the table does not know all the keys. The shortcut loop starts from `d.key`, adds a Shift form for `Qt::Key_Less` and `Qt::Key_Greater`, and then adds `Qt::Key_Left` for Back and `Qt::Key_Right` for Forward through two comparisons with the enum. If the tip read only `d.key`, the arrows would be missing from it. If the tip repeated the two comparisons, there would be two places to keep in step.

So I move the arrows into the table as a field of their own, with `Qt::Key_unknown` for the six buttons that have none. `shortcutKeys` builds the list for the `QShortcut`, and `tipText` builds the text, both from the same row. A later change of a key in the table then changes the shortcut and the tip together.

The list given to `setKeys` must come out exactly as before, including its order, because the first sequence is the one that `QShortcut::key()` reports. For Back the present lines give `<`, Shift+`<`, Left, and `shortcutKeys` appends in that same order. For Record both give the single key R. The `QShortcut` is still created on the window in the same place, and its connection is untouched.

The tip does not list the Shift forms. They exist because "<" and ">" are typed with Shift on most layouts, so to the user they are the same key. "Back One Second (<, Shift+<, Left)" would only be noise. The tip for Back therefore reads "Back One Second (<, Left)" where the platform spells the arrow key as "Left".

Space is the interesting case. The lambda on the Space shortcut clicks Play while Play is enabled, and otherwise clicks Stop. A fixed tip of "Stop (Space)" would be wrong whenever Play is enabled, because pressing Space then starts playback. The tip has to follow the same rule as the shortcut, so I put that rule into `spacePlays` and let both the lambda and the tips ask it. The null check on the guarded pointer moves into that function too, so the lambda behaves as it does today.

In concrete terms, with Play enabled the tips are "Play (Space)" and "Stop". Once `apply` disables Play, they become "Play" and "Stop (Space)". Under the present lines Space already goes to the right button in both situations, but nothing here tells the user which one that is.

That means the tips cannot be set once and forgotten. `apply` already has the right hook: the block that runs only when the widget's enabling differs from the recorded value. When the button there is `TransportButton::Play`, I call `showToolTips` straight after `w->setEnabled(enabled)`, so it reads the new enabling. It runs before `commandStateMayHaveChanged`, so anything that reacts to that call already finds the right tips. Enabling changes of the other buttons do not alter any tip, so they skip this.

The first texts come from `build`, just before the loop that applies every recorded value. At that point the tips describe freshly created widgets. If Play was recorded as disabled before the build, `apply` finds a difference in that loop and corrects both Space tips. If it was recorded as enabled, there is no difference and the first texts are already right. `showToolTips` reads the widget and not the record on purpose, because the Space shortcut decides by the widget as well.

`showToolTips` goes over the whole table even when only two tips can change. A special path for Play and Stop would save six short string comparisons per change of enabling, which is not worth a second way to compose the text. It calls `setToolTip` only when the text differs, so the widgets whose tip stays the same receive no change event. It also skips a button whose `QPointer` is null, which keeps it safe when some of the widgets are already destroyed.

One trap is Qt's guess at rich text in tool tips. A text that contains something like a tag between "<" and ">" may be rendered as HTML. Back's tip contains only "<" and Forward's only ">", so neither can look like a tag, and escaping them would put entities on the screen. I record that in a comment on `tipText`, since a future row with both characters would need another look. Pause gives "Pause (,)", which looks a little bare but is correct.

There is one side effect to accept. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader will probably be able to read the key as well as the name. That seems helpful, and the name itself does not change. The menus fetch a button through `widget` and call `performClick` on it, and neither of those is affected.

A test should build a window, fetch the buttons through `widget` and check the tip of a plain key, of a button with an arrow, and of Play and Stop. It should then call `setEnabled` for Play with false and with true on the main thread and check that Space moves between the two tips each time. Setting Play disabled before the bar is built is worth a case of its own. The key names should be composed with `QKeySequence::toString` and `NativeText`, because the spelling differs between platforms. The keys of Back's and Forward's shortcuts deserve a check too, as their origin moves to the table.

@@ -5,7 +5,9 @@
  * `setState` and `setEnabled` record values under the mutex from any thread, and push them to the
  * widget through `apply` only on the main thread. `build` ends by applying every button, so values
  * set before the widgets existed show then. A press or shortcut goes through `press` to the
- * controller's matching perform call, with the bar as sender.
+ * controller's matching perform call, with the bar as sender. Each button's tool tip gives its name
+ * and keys; of Play and Stop, which share Space, only the one that Space would press names it, so
+ * `apply` brings the tips up to date when Play's enabling changes.
  */
 #include "window/ZQTransportBarBox.h"
 
@@ -23,29 +25,72 @@
 
 namespace {
 
-// One button of the bar: its enum value, visible title, shortcut key and spoken name.
+// One button of the bar: its enum value, visible title, shortcut keys and plain name.
 struct ButtonDescription {
     TransportButton button;
     const char* title;
     Qt::Key key;
-    const char* name; // what a screen reader says for the title's symbols
+    Qt::Key arrow;    // a second key that does the same; Qt::Key_unknown for none
+    const char* name; // what a screen reader says, and the tool tip shows, for the title's symbols
 };
-// In the bar's order; Play and Stop share the space bar (see build()).
+// In the bar's order; Play and Stop share the space bar (see build()). The arrows step by a
+// second, as in most audio tools.
 constexpr ButtonDescription kButtons[] = {
-    {TransportButton::Record, "Record", Qt::Key_R, "Record"},
-    {TransportButton::Play, "Play", Qt::Key_Space, "Play"},
-    {TransportButton::Pause, "Pause", Qt::Key_Comma, "Pause"},
-    {TransportButton::Stop, "Stop", Qt::Key_Space, "Stop"},
-    {TransportButton::GotoStart, "| <", Qt::Key_0, "Go to Start"},
-    {TransportButton::Back, "<<", Qt::Key_Less, "Back One Second"},
-    {TransportButton::Forward, ">>", Qt::Key_Greater, "Forward One Second"},
-    {TransportButton::GotoEnd, "> |", Qt::Key_E, "Go to End"},
+    {TransportButton::Record, "Record", Qt::Key_R, Qt::Key_unknown, "Record"},
+    {TransportButton::Play, "Play", Qt::Key_Space, Qt::Key_unknown, "Play"},
+    {TransportButton::Pause, "Pause", Qt::Key_Comma, Qt::Key_unknown, "Pause"},
+    {TransportButton::Stop, "Stop", Qt::Key_Space, Qt::Key_unknown, "Stop"},
+    {TransportButton::GotoStart, "| <", Qt::Key_0, Qt::Key_unknown, "Go to Start"},
+    {TransportButton::Back, "<<", Qt::Key_Less, Qt::Key_Left, "Back One Second"},
+    {TransportButton::Forward, ">>", Qt::Key_Greater, Qt::Key_Right, "Forward One Second"},
+    {TransportButton::GotoEnd, "> |", Qt::Key_E, Qt::Key_unknown, "Go to End"},
 };
 
 // The button's index into `on_`, `enabled_` and `buttons_`, which are sized
 // `kTransportButtonCount`, so the enum values must run from 0 below that count.
 int at(TransportButton b) {
     return static_cast<int>(b);
+}
+
+// The key sequences of the button's shortcut, its own key first.
+QList<QKeySequence> shortcutKeys(const ButtonDescription& d) {
+    QList<QKeySequence> keys{QKeySequence(d.key)};
+    // "<" and ">" are typed with Shift on most layouts; either way they work.
+    if (d.key == Qt::Key_Less || d.key == Qt::Key_Greater) keys.append(QKeySequence(Qt::SHIFT | d.key));
+    if (d.arrow != Qt::Key_unknown) keys.append(QKeySequence(d.arrow));
+    return keys;
+}
+
+// The button's tool tip: its name, followed by its keys in brackets if `withKeys`. The Shift forms
+// of "<" and ">" are left out, being the same keys to the user. No tip holds both "<" and ">", so
+// Qt never takes one for rich text.
+QString tipText(const ButtonDescription& d, bool withKeys) {
+    const QString name = QString::fromUtf8(d.name);
+    if (!withKeys) return name;
+    QString keys = QKeySequence(d.key).toString(QKeySequence::NativeText);
+    if (d.arrow != Qt::Key_unknown)
+        keys += QStringLiteral(", ") + QKeySequence(d.arrow).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Whether Space presses Play now; otherwise it presses Stop.
+bool spacePlays(const ZQTransportButton* play) {
+    return play && play->isEnabled();
+}
+
+using ButtonWidgets = std::array<QPointer<ZQTransportButton>, kTransportButtonCount>;
+
+// Gives every button that still exists the tool tip that is true now. Main thread.
+void showToolTips(const ButtonWidgets& buttons) {
+    const bool plays = spacePlays(buttons[static_cast<std::size_t>(at(TransportButton::Play))]);
+    for (const ButtonDescription& d : kButtons) {
+        ZQTransportButton* b = buttons[static_cast<std::size_t>(at(d.button))];
+        if (!b) continue;
+        // Of the two buttons on Space, only the one it would press names it.
+        const bool withKeys = d.key != Qt::Key_Space || plays == (d.button == TransportButton::Play);
+        const QString tip = tipText(d, withKeys);
+        if (b->toolTip() != tip) b->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -113,13 +158,7 @@
         // A guarded pointer, so a shortcut firing after its button is destroyed does nothing.
         QPointer<ZQTransportButton> b = buttons_[static_cast<std::size_t>(at(d.button))];
         auto* shortcut = new QShortcut(window);
-        // "<" and ">" are typed with Shift on most layouts; either way they work.
-        QList<QKeySequence> keys{QKeySequence(d.key)};
-        if (d.key == Qt::Key_Less || d.key == Qt::Key_Greater) keys.append(QKeySequence(Qt::SHIFT | d.key));
-        // And the arrows step by a second, as in most audio tools.
-        if (d.button == TransportButton::Back) keys.append(QKeySequence(Qt::Key_Left));
-        if (d.button == TransportButton::Forward) keys.append(QKeySequence(Qt::Key_Right));
-        shortcut->setKeys(keys);
+        shortcut->setKeys(shortcutKeys(d));
         // The shortcut is the receiver, so the connection goes away with it.
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [b] {
             if (b) b->performClick();
@@ -130,11 +169,13 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window);
     // Space clicks Play while it is enabled, otherwise Stop if that button still exists.
     QObject::connect(space, &QShortcut::activated, space, [play, stop] {
-        if (play && play->isEnabled())
+        if (spacePlays(play))
             play->performClick();
         else if (stop)
             stop->performClick();
     });
+    // The first tips; if Play was recorded as disabled, `apply` moves Space to Stop's tip below.
+    showToolTips(buttons_);
     // Brings the new widgets to the states and enabling recorded before the build.
     for (int i = 0; i < kTransportButtonCount; ++i)
         apply(static_cast<TransportButton>(i));
@@ -216,6 +257,8 @@
     if (w->state() != on) w->setState(on);
     if (w->isEnabled() != enabled) {
         w->setEnabled(enabled);
+        // Play's enabling decides which button Space presses, and so which tip names it.
+        if (b == TransportButton::Play) showToolTips(buttons_);
         commandStateMayHaveChanged(); // the Transport menu follows the buttons
     }
 }
